A weapon's shot that is released at once, without waiting for a fire frame, follows different rules from a shot released at the fire frame. It leaves even when the owner's MP does not cover the mana cost, it takes a weapon use from unit 1105 instead of item 21105, and bullet 3402 starts at the shooter instead of at its target. Both kinds of shot should agree on these three points. Too little MP should stop the weapon with the usual message, and bullet 3402 should not be made without a live target unit. A missing bullet must still cost an immediate shot nothing.

A weapon has two ways to let a bullet go. Release_Shot serves the fire frame and receives a muzzle offset, while Release_At_Once fires from the owner's own position and ends the swing itself. Both describe the same event, one shot of one definition, so they should agree on who may fire, what the shot costs and where the bullet starts. They do not, and in each case Release_At_Once is the one that lacks a rule.

The first gap is the MP test. Release_Shot compares owner->GetMP() with the mana cost before it creates the bullet, and on a shortfall it sets ACTION_STAND, clears swinging, shows MSG_NO_MP and stops. Release_At_Once has no such comparison. It creates the bullet, sets it up and then calls ChangeMP with the negative cost, whatever the owner has. Whether ChangeMP clamps at zero or goes below it is something I would have to check, but either way the shot has left without being covered.

Take an owner with 10 MP and a weapon whose mana cost is 30. Today an immediate shot makes the bullet, lowers usesLeft by one and asks ChangeMP for -30. With the new test the owner returns to ACTION_STAND, MSG_NO_MP goes to Show_Local_Message, no bullet is created and the 10 MP are left alone. With exactly 30 MP the shot is still allowed, because the present comparison at the fire frame refuses only when the MP is strictly below the cost, and I keep that boundary.

The weapon's CanUse is documented as requiring that the owner's MP covers the cost, so one could hope that no shot starts without enough MP. That does not make the release safe, because MP can probably fall between the moment a weapon is started and the moment its bullet leaves. The fire-frame release tests again at that later moment, and the immediate one has the same reason to do so.

The second gap is what unit 1105 pays. At the fire frame its shot takes one of ITEM_1105 through AddItemCount and leaves usesLeft alone, and the comment there says plainly that the shot costs an item, not a use. Release_At_Once always decrements usesLeft. If unit 1105 holds 3 of the item and its weapon has 5 uses, an immediate shot today leaves 3 items and 4 uses. After the change it leaves 2 items and 5 uses, which is what a fire-frame shot already gives.

The third gap is bullet 3402. The comment on BULLET_AT_TARGET says that it is created at the target unit's position, but only Release_Shot looks at that constant when it places the bullet. With the owner at (100, 100, 0) and a live target at (400, 300, 20), an immediate shot today creates the bullet at (100, 100) with height 1. The new code creates it at (400, 300) with height 21, the same place that a shot at the fire frame uses.

Following the 3402 rule also means following its refusal. At the fire frame no bullet is made when there is no target unit or when the unit's life state is 1. Release_At_Once currently makes the bullet at the owner in both situations. It will now get null and fall into its existing branch for a missing bullet, which puts the owner back to ACTION_STAND and stops the weapon.

The obvious quick fix is to copy the three rules from Release_Shot into Release_At_Once. I prefer to move them into small functions in the unnamed namespace that both releases call, because two separate copies are how the rules came to differ. Create_Shot_Bullet decides where the bullet starts, Spend_Use decides between item and use, and Covers_Cost holds the MP comparison. None of them needs to be a member: they work on the owner, the target unit and a pointer to usesLeft, so the class declaration stays as it is.

Another option is to let Release_At_Once call Release_Shot with a zero offset. That would be wrong for two reasons. Release_Shot sets up its bullet with the immediate flag false and continues into After_Shot, whereas the immediate release passes true and ends the swing itself. Release_Shot is also virtual, and another weapon kind has a step of its own that returns After_Shot(), so an immediate shot could end up in a different release altogether.

One difference between the two paths stays on purpose. The fire-frame release takes the MP before it tests the bullet, so a shot that yields no bullet still costs MP. The immediate release charges only after Set_Up_Bullet, and its comment promises that a missing bullet spends nothing. I keep that promise and extend the comment to name the item, since unit 1105 can now pay with one here. The unit sound still plays before the bullet is tested, so a missing bullet is audible but free.

The place of the MP test matters. It comes after the first OnPlaced call, which already runs for every immediate release, and before the bullet is created and the sound is played. A refused shot is therefore silent and creates nothing that would have to be destroyed again. The refusal performs the same steps in the same order as the one in Release_Shot, including the return value of Stop_Step(1).

For the fire-frame release the result should not move at all. Create_Shot_Bullet still adds muzzleX and muzzleY for ordinary bullets and ignores them for 3402, and it still raises the height by one. The small difference is that Target_Unit() is now asked for every bullet and not just for 3402. It is documented as returning the holder's unit, or null for a place or no holder, so the extra call should be harmless.

Tests should pin the immediate release first. An owner one MP short gets no bullet, keeps its MP and its uses, and sees MSG_NO_MP, while an owner with exactly the cost fires and pays. Unit 1105 loses one of ITEM_1105 and keeps usesLeft, and any other owner loses one use and no item. Bullet 3402 appears at a live target's position, and with a target in life state 1 or with none it is not made and no MP is taken.

The same cases at the fire frame are worth running beside them, since that path now goes through the shared functions. The useful ones are an ordinary bullet with a nonzero muzzle offset, 3402 with a nonzero offset that must not shift it, and 3402 with a dead target, where the MP is still charged. That last case guards the one difference between the two releases that I leave in place deliberately.

@@ -24,7 +24,8 @@
 namespace {
 constexpr i32 TWIN_1123 = 1123;
 constexpr i32 TWIN_1127 = 1127;
-// This bullet is created at the target unit's position instead of at the muzzle.
+// This bullet is created at the target unit's position, whether it is released at the fire frame or
+// at once. Other bullets start at the muzzle or at the owner's own position.
 constexpr i32 BULLET_AT_TARGET = 3402;
 constexpr i32 TECH_TIGHT_SCATTER = 20006;
 constexpr i32 SCATTER_WIDE = 50;
@@ -45,6 +46,41 @@
 
 bool Uses_Cost_As_Modifier(i32 id) {
     return id == 2451 || id == 2227;
+}
+
+// The MP test of both releases. MP equal to the cost is enough: 30 MP cover a cost of 30, and 29 do
+// not.
+bool Covers_Cost(K2Object* owner, i32 cost) {
+    return owner->GetMP() >= cost;
+}
+
+// Creates a bullet at an object's position, moved by dx and dy and one above the object's height.
+K2Object* Create_Bullet_At(K2Object* place, i32 bulletId, i32 dx, i32 dy, u32 charge) {
+    i16 p[3] = {};
+    place->GetPosition(p);
+    return Create_Bullet(bulletId, Pack_XY(p[0] + dx, p[1] + dy), p[2] + 1, charge);
+}
+
+// The bullet of one shot, for both releases. The muzzle offset counts from the owner, so it is
+// ignored for a bullet that starts at the target.
+K2Object* Create_Shot_Bullet(K2Object* owner, K2Object* target, i32 bulletId, i32 muzzleX,
+                             i32 muzzleY, u32 charge) {
+    if (bulletId != BULLET_AT_TARGET)
+        return Create_Bullet_At(owner, bulletId, muzzleX, muzzleY, charge);
+    // Without a target unit, or with a dead one, no bullet is made, and the caller's null case
+    // stops the weapon.
+    if (!target || target->GetLifeState() == LIFE_DEAD) return nullptr;
+    return Create_Bullet_At(target, bulletId, 0, 0, charge);
+}
+
+// Takes what a released shot costs besides its MP.
+void Spend_Use(K2Object* owner, i32* usesLeft) {
+    // Unit 1105's shot costs an item, not a use; raising then lowering the
+    // count would overflow an unlimited weapon's.
+    if (owner->ID() == UNIT_1105)
+        owner->AddItemCount(ITEM_1105, -1);
+    else
+        --*usesLeft;
 }
 
 // One axis of the scatter: r mod spread, added for an even r.
@@ -132,17 +168,24 @@
     return 1;
 }
 
-// Releases from the owner's own position, without a muzzle offset. It ends the swing itself
-// instead of going through After_Shot.
+// Releases without a muzzle offset, from the owner's own position or, for bullet 3402, from the
+// target unit's. The MP test and the use or item spent are those of Release_Shot, but a shot that
+// yields no bullet costs no MP here. It ends the swing itself instead of going through After_Shot.
 i32 Weapon::Release_At_Once() {
     owner->OnPlaced();
-    i16 o[3] = {};
-    owner->GetPosition(o);
-    K2Object* bullet = Create_Bullet(definition->GetBulletId(), Pack_XY(o[0], o[1]), o[2] + 1,
-                                     static_cast<u32>(GetChargeFlags()));
+    const i32 cost = definition->GetManaCost();
+    // Tested before the bullet is made, so a refused shot is silent and spends nothing.
+    if (!Covers_Cost(owner, cost)) {
+        owner->SetAction(ACTION_STAND);
+        swinging = 0;
+        Show_Local_Message(MSG_NO_MP);
+        return Stop_Step(1);
+    }
+    K2Object* bullet = Create_Shot_Bullet(owner, Target_Unit(), definition->GetBulletId(), 0, 0,
+                                          static_cast<u32>(GetChargeFlags()));
     if (Unit_Place_Hooks.playUnitSound)
         Unit_Place_Hooks.playUnitSound(definition->GetParamAY(), owner);
-    // When no bullet could be made, no use and no MP is spent, though the sound has already been
+    // When no bullet could be made, no MP, use or item is spent, though the sound has already been
     // played.
     if (!bullet) {
         owner->SetAction(ACTION_STAND);
@@ -150,9 +193,9 @@
         return Stop_Step(1);
     }
     Set_Up_Bullet(bullet, true);
-    --usesLeft;
+    Spend_Use(owner, &usesLeft);
     fired = 1;
-    owner->ChangeMP(-definition->GetManaCost(), 1);
+    owner->ChangeMP(-cost, 1);
     Show_Firing_Effect();
     owner->OnPlaced();
     swinging = 0;
@@ -173,29 +216,14 @@
     // Set before the shot can fail, so later steps of this motion do not try to release it again.
     shotFlag = 1;
     const i32 cost = definition->GetManaCost();
-    if (owner->GetMP() < cost) {
+    if (!Covers_Cost(owner, cost)) {
         owner->SetAction(ACTION_STAND);
         swinging = 0;
         Show_Local_Message(MSG_NO_MP);
         return Stop_Step(1);
     }
-    const i32 bulletId = definition->GetBulletId();
-    const u32 charge = static_cast<u32>(GetChargeFlags());
-    K2Object* bullet = nullptr;
-    if (bulletId == BULLET_AT_TARGET) {
-        K2Object* t = Target_Unit();
-        // Without a target unit, or with one in life state 1, no bullet is made and the null case
-        // below stops the weapon.
-        if (t && t->GetLifeState() != 1) {
-            i16 p[3] = {};
-            t->GetPosition(p);
-            bullet = Create_Bullet(bulletId, Pack_XY(p[0], p[1]), p[2] + 1, charge);
-        }
-    } else {
-        i16 o[3] = {};
-        owner->GetPosition(o);
-        bullet = Create_Bullet(bulletId, Pack_XY(o[0] + muzzleX, o[1] + muzzleY), o[2] + 1, charge);
-    }
+    K2Object* bullet = Create_Shot_Bullet(owner, Target_Unit(), definition->GetBulletId(), muzzleX,
+                                          muzzleY, static_cast<u32>(GetChargeFlags()));
     if (Unit_Place_Hooks.playUnitSound)
         Unit_Place_Hooks.playUnitSound(definition->GetParamAY(), owner);
     // The cost is taken before the bullet is tested, so a shot that yields no bullet still costs
@@ -208,12 +236,7 @@
     }
     Set_Up_Bullet(bullet, false);
     fired = 1;
-    // Unit 1105's shot costs an item, not a use; raising then lowering the
-    // count would overflow an unlimited weapon's.
-    if (owner->ID() == UNIT_1105)
-        owner->AddItemCount(ITEM_1105, -1);
-    else
-        --usesLeft;
+    Spend_Use(owner, &usesLeft);
     return After_Shot();
 }
 
